When a step of the ResultsShapeRoads tests fails, the report is hard to use. A failed run or graph ends only the helper, so the test goes on and adds unrelated failures. Several messages also leave out what is needed: which import file was not taken, which text an example file lacks, which entries a class list offers, or what the program showed. An empty pick list for the line graph goes unnoticed. A failed run, graph, import or pick should end the test there, and these failures should say what went wrong. Passing tests must check everything they check today.

The helpers of this fixture use gtest's fatal assertions inside void functions. RunAndGraph asserts that the run gave valid results and that the results window is open, but an ASSERT returns only from the function it stands in. The loop over roads calls RunAndGraph as a plain statement, then clears the messages and calls r.change, so a failed run does not stop anything. The line graph test starts in the same way, with RunAndGraph followed directly by Import.

The consequence is worse than some extra output. After a failed run, the loop clears host.messages.shown and applies the road to a project whose results were never valid. For a road with stale set to true, the following checks then expect invalid results and could pass for the wrong reason. For a road with stale set to false, they fail and seem to blame the road. In both cases the next road starts from whatever state was left behind.

The cure that gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body as soon as the wrapped statement records a fatal failure. I prefer it to making RunAndGraph return a bool, because the helper keeps its ASSERTs and each caller still gets the exact line that failed. Throwing from the helper is no better: parts of these tests run inside Qt event handlers, and exceptions should not travel through those.

I wrap r.change as well. A road can fail fatally inside its own lambda or inside a helper it calls, and today the loop goes on to the validity checks all the same. Ending the whole test there, and not only the current road, costs the verdicts on the later roads. I accept that, because each road works on the project that the previous one left, so after a broken road those verdicts would not mean much.

RunAndGraph itself needs one more check. It arms a handler for frmGraphOpt and then uses MenuRunGraphResults. If that entry were disabled after a run, the window would not come up and the armed handler would be left waiting. Checking Enabled before arming it reports the cause directly. This cannot break a passing run, since the fixture's Menu clicks an entry only as a user can, when it is enabled. The check of ResultsWindowOpen also gets the shown messages, which it lacks today.

Import currently expects host.files.answers to be empty and prints only Shown(). Suppose it is given three files and the program refuses after the first. The present failure says that empty() is false and adds the messages, so the reader has to work out which file was next. Under the new lines two answers are left, and the text reads that the menu command took 1 of 3 files and stopped before the second path. I take that path from the files argument and not from the host's queue, which relies on the answers being taken in order; they probably are, as the queue is filled in the order of the prompts.

I also make that check in Import fatal. An import that stopped halfway has not travelled the road under test, so judging its effect on the results is pointless. Import returns void, so an ASSERT is allowed, and the wrapped callers pick it up. The index files.size() - left is in range whenever left is not zero, and gtest builds the message only when the assertion fails, so a complete import never evaluates it.

Changed has a different limit. It returns a std::string, so a fatal assertion does not compile there, and its failure stays non-fatal, with the file still written without the replacement. What I can mend is the text. When the search misses, EXPECT_NE today prints std::string::npos twice, as two equal huge numbers, followed by the file name. If the file were savanna.ic, the new message would name it, give the number of bytes read, and quote both the text searched for and the text meant to replace it. A size of 0 would point to an empty read, and any other size to a change in the example's wording.

In PickClass a missing entry gives "no GRS" and nothing else. That does not say whether the cover type list or the stage list was searched, nor what the list held. I collect the list's entries and put them in the message together with the kind of list. The failure becomes fatal so that the road stops, but the dialog has to be cancelled first: FAIL returns from the handler, and a modal box left open would keep the Menu call from returning.

The line graph's pick list has no check at all. The handler takes item(0) of lstAvailable and clicks the centre of its rectangle. With an empty list, item(0) is null, there is no entry to click, and the handler still presses cmdRight and cmdOK with nothing picked. The new lines close the window and fail with a plain statement that no class is offered.

That failure happens in a handler nested within the one for frmGraphOpt, so the outer handler has to notice it. After cmdApply it asks HasFatalFailure and, if so, presses cmdCancel instead of cmdOK, since an OK without classes could open the pick list again with no handler armed for it. Wrapping the final Menu call then ends the test before the checks on the drawn graph. That test also gets an assertion that the second run is valid before it clears the messages, so the reason for a refused run is not lost.

All of this matters only on failing paths, so the thing to pin down is that the passing path is unchanged. The loop keeps its comparisons with r.stale and its check that a run can be started, now with one shared text that states the expected outcome and what was shown. The added assertions ask for conditions that the steps after them already depend on, so they should hold wherever the tests pass today.

@@ -344,8 +344,12 @@
         // overwrites the first.
         std::string text = ReadFileBytes(kExamples / file);
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << file;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the example file " << file << " (" << text.size() << " bytes read) lacks the text \""
+                          << from << "\" that \"" << to << "\" is to replace";
+        } else {
+            text.replace(at, from.size(), to);
+        }
         const std::filesystem::path path = dir / (std::string("changed_") + file);
         WriteFileBytes(path, text);
         return path.string();
@@ -358,20 +362,27 @@
         return ResultsWindowHost()->window() != nullptr && ResultsWindowHost()->window()->isVisible();
     }
 
+    // The ASSERTs here and in Import end only the helper, so a test calls them within
+    // ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
     void RunAndGraph() {
         Menu("MenuRunStartModel");
-        ASSERT_TRUE(ResultsAreValid()) << Shown();
+        ASSERT_TRUE(ResultsAreValid()) << "the run left no valid results; shown: " << Shown();
+        // Checked before the handler is armed, which would otherwise wait for a window that never
+        // comes up.
+        ASSERT_TRUE(Enabled("MenuRunGraphResults")) << "the run cannot be graphed; shown: " << Shown();
         OnModal<frmGraphOpt>([](frmGraphOpt& opt) { Click(opt.cmdOK); });
         Menu("MenuRunGraphResults");
-        ASSERT_TRUE(ResultsWindowOpen());
+        ASSERT_TRUE(ResultsWindowOpen()) << "graphing opened no results window; shown: " << Shown();
     }
 
     // Every queued file answer must be taken. A refusal or a missing file prompt leaves answers
-    // behind and fails here.
+    // behind and fails here, naming the first file left.
     void Import(const char* menu, std::vector<std::string> files) {
         host.files.answers.assign(files.begin(), files.end());
         Menu(menu);
-        EXPECT_TRUE(host.files.answers.empty()) << Shown();
+        const std::size_t left = host.files.answers.size();
+        ASSERT_EQ(left, 0u) << menu << " took " << files.size() - left << " of " << files.size()
+                            << " files and stopped before " << files[files.size() - left] << "; shown: " << Shown();
     }
 
     // Diagram > New Class or Copy Class: the dialog's cover type and stage.
@@ -384,8 +395,14 @@
                 const QString want = list == box.NewCTList ? cover : stage;
                 const auto found = list->findItems(want, Qt::MatchStartsWith);
                 if (found.isEmpty()) {
-                    ADD_FAILURE() << "no " << want.toStdString();
-                    return Click(box.CancelBut);
+                    std::string offered;
+                    for (int i = 0; i < list->count(); ++i)
+                        offered += " '" + list->item(i)->text().toStdString() + "'";
+                    // Cancelled first: FAIL leaves the handler, and the open dialog would block the
+                    // test.
+                    Click(box.CancelBut);
+                    FAIL() << "no " << (list == box.NewCTList ? "cover type" : "stage") << " starts with '"
+                           << want.toStdString() << "'; the list offers:" << offered;
                 }
                 list->scrollToItem(found.front());
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
@@ -527,16 +544,21 @@
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
-        RunAndGraph();
+        // Each road starts from the project the last one left, so a broken step ends the test
+        // rather than spoiling the roads after it.
+        ASSERT_NO_FATAL_FAILURE(RunAndGraph()) << "no graphed run to start the road from";
         host.messages.shown.clear();
-        r.change(*this);
+        ASSERT_NO_FATAL_FAILURE(r.change(*this)) << "the road was not travelled to its end; shown: " << Shown();
+        const std::string outcome =
+            std::string(r.stale ? "the results should be stale" : "the results should stay valid") +
+            "; shown: " + Shown();
         // Checks both the helper and the model's flag, so the two views of validity must agree.
-        EXPECT_EQ(ResultsAreValid(), !r.stale) << Shown();
-        EXPECT_EQ(model().gResultsValid, !r.stale);
-        EXPECT_EQ(Enabled("MenuRunGraphResults"), !r.stale);
-        EXPECT_EQ(Enabled("MenuRunViewFinal"), !r.stale);
-        EXPECT_EQ(ResultsWindowOpen(), !r.stale);
-        EXPECT_TRUE(Enabled("MenuRunStartModel"));
+        EXPECT_EQ(ResultsAreValid(), !r.stale) << outcome;
+        EXPECT_EQ(model().gResultsValid, !r.stale) << outcome;
+        EXPECT_EQ(Enabled("MenuRunGraphResults"), !r.stale) << outcome;
+        EXPECT_EQ(Enabled("MenuRunViewFinal"), !r.stale) << outcome;
+        EXPECT_EQ(ResultsWindowOpen(), !r.stale) << outcome;
+        EXPECT_TRUE(Enabled("MenuRunStartModel")) << "no new run can be started; shown: " << Shown();
         // A message of any other kind is allowed, but no "Error (" text may appear.
         EXPECT_EQ(Shown().find("Error ("), std::string::npos) << Shown();
     }
@@ -545,14 +567,15 @@
 // A scenario of 150 timesteps after a run of 100: the results cannot be
 // graphed; after the next run a line graph to timestep 150 draws it.
 TEST_F(ResultsShapeRoads, LineGraphTo150AfterAScenarioOf150) {
-    RunAndGraph();
-    Import("MenuFileImportScen", {scenario150});
+    ASSERT_NO_FATAL_FAILURE(RunAndGraph());
+    ASSERT_NO_FATAL_FAILURE(Import("MenuFileImportScen", {scenario150}));
     // The import of 150 timesteps alone disables graphing and closes the results window, without a
     // new run.
-    EXPECT_FALSE(Enabled("MenuRunGraphResults"));
-    EXPECT_FALSE(ResultsWindowOpen());
+    EXPECT_FALSE(Enabled("MenuRunGraphResults")) << Shown();
+    EXPECT_FALSE(ResultsWindowOpen()) << Shown();
 
     Menu("MenuRunStartModel");
+    ASSERT_TRUE(ResultsAreValid()) << "the run after the import left no valid results; shown: " << Shown();
     host.messages.shown.clear();
     OnModal<frmGraphOpt>([this](frmGraphOpt& opt) {
         opt.optGTypeLine->click();
@@ -563,18 +586,24 @@
             // The first available class is picked and moved right, which gives the line graph one
             // class.
             QListWidgetItem* first = p.lstAvailable->item(0);
+            if (!first) {
+                p.close();
+                FAIL() << "the pick list offers no class for the line graph";
+            }
             QTest::mouseClick(p.lstAvailable->viewport(), Qt::LeftButton, {},
                               p.lstAvailable->visualItemRect(first).center());
             Click(p.cmdRight[0]);
             Click(p.cmdOK);
         });
         Click(opt.cmdApply);
+        // After a failed pick, OK could ask for the classes again with no handler armed.
+        if (HasFatalFailure()) return Click(opt.cmdCancel);
         // The Apply keeps the typed 150 in its box.
         EXPECT_EQ(opt.txtLineTimestep[1]->text(), "150");
         Click(opt.cmdOK);
     });
     ASSERT_EQ(runSettings().gYears, 150);
-    Menu("MenuRunGraphResults");
+    ASSERT_NO_FATAL_FAILURE(Menu("MenuRunGraphResults")) << "shown: " << Shown();
     // The drawn results span the new run's 150 timesteps.
     EXPECT_EQ(ResultsTimesteps(), 150);
     EXPECT_EQ(Shown().find("Error ("), std::string::npos) << Shown();
